In the statistics file tests, the good header line is typed out again at the start of nearly every sample text. In the list of damaged texts it hides the part that is wrong, and the rules those texts break sit in one comment far from the samples they explain. If the header ever changes, a sample left with the old one would still be refused, but for the wrong reason. State the good header with its plain line end once, and put each rule beside its samples. The texts tested and the checks on them must stay the same.

The file format begins with a fixed first line, "sudoku-statistics 1" and a line end, and these tests type it by hand wherever they need a text that gets past that line. It opens the expected output of the round trip, it is the whole input of the header-alone check, it starts eighteen of the damaged samples, and it starts the `garbage` string of the damaged-file test. That makes twenty-one copies of one fact.

The list of damaged texts suffers most. In a sample such as "sudoku-statistics 1\nlevel Easy played 1 won 2 streak 0 best 5 total 10\n", the interesting part is that two games are won out of one played, yet the line opens with twenty characters that say nothing about that. Someone scanning the array has to skip the same prefix eighteen times to find what differs.

The duplication also hides a quieter risk. The loop checks that `parseText` answers nothing and that `why` is not empty, but it does not check which reason was given. If the version in the header moved on and one sample kept the old first line, that sample would most likely be refused for its header. The test would still pass, and the rule about wins or streaks would no longer be tested by it. With a single definition, all the samples that need a good header move together.

So I introduce a constant, `kHeader`, next to the `using` declarations at the top of the anonymous namespace. It is a `std::string` and not a `const char*`, because it has to be joined to string literals with `+`, and two character pointers cannot be added. The name follows the `k` prefix that `kFileName` already uses. The statistics header declares no constant for the first line, and I would not want to borrow one anyway: a test that takes the expected text from the code under test stops pinning the stored format. Here the literal still stands in the tests, once.

For the damaged texts I split the data by where the fault lies. `texts` starts with the four samples that do not begin with a whole good header: the empty text, version 2, "board_data\n", and the header without its line end. A second array, `bodies`, holds what comes after a good header, and a one-line loop appends `kHeader + body` to `texts` for each of them. The checking loop then runs over all twenty-two texts as before, in the same order, with a fresh `why` each time.

I could instead write `kHeader +` in front of every sample and keep one array. That would remove the repeated literal but not the repeated prefix, so the samples would be nearly as hard to scan. I could also build level lines from separate values with a helper, since the words played, won, streak, best and total recur as well. I decide against it, because a call with five bare values is harder to read than the line itself, and samples such as "1x" or the one with its words in the wrong order are about the text, not about the values.

The comment above the array lists the rules between the numbers in one paragraph, and the reader has to match each rule to its samples. Since the samples already stand in roughly that grouping, I move each rule to the lines it explains: won at most played, streak at most won, a best exactly when there is a win, a total of 0 without wins, and the total of at least 18 for two wins with a best of 9. The syntax faults, which the paragraph only calls broken syntax, get short comments of their own.

Two examples show that the inputs do not move. Today the third sample with a good header is the literal "sudoku-statistics 1\nlevel Easy played 3 won 1 streak 2 best 5 total 5\n". Afterwards its body is "level Easy played 3 won 1 streak 2 best 5 total 5\n", and joining it to `kHeader` gives exactly the same characters. The blank-line sample is today "sudoku-statistics 1\n\n"; its body becomes just "\n", and the joined text again ends in two line ends. The failure messages still print the whole text, because the loop streams `text` and not the body.

A few details need care when joining. The sample with the bytes 1, 2 and 255 contains no zero byte, so it survives as a `const char*` and is appended whole. The duplicated level line is one element made of two adjacent literals, and the comma must stay after the second one only. In the round trip, the adjacent literals after `kHeader +` are merged by the compiler before the addition, so a single `+` is enough.

Some spellings of the header must stay literal. The Windows case needs "sudoku-statistics 1\r\n", whose line end differs from the constant's. The cut-off header needs the text without any line end, and "sudoku-statistics 2\n" is wrong on purpose. Deriving these from `kHeader` would take string surgery that obscures what they test, so a future version change still has to visit them by hand.

In the damaged-file test, `garbage` becomes `kHeader` plus the line that claims five wins out of one game. The string is the same as before, so the bytes written to the file and later compared with the copy that was moved aside are the same too. `load` therefore sees the same damaged file.

No new check is needed, since this changes how the inputs are written and not what is expected of them. What has to hold is that the count stays at twenty-two texts, four with a bad first line and eighteen after a good one, and that both expectations still run for each. `<string>` and `<vector>` are probably already included, since the tests use both types elsewhere, so no include should have to change.

@@ -20,6 +20,10 @@
 
 using stats::LevelStats;
 using stats::Stats;
+
+// The first line of a statistics file, with its line end. Texts that need a good header start
+// with this; texts about the header itself spell out their own.
+const std::string kHeader = "sudoku-statistics 1\n";
 
 // One event in a game's life. Tests write a game as a list of these, and `play` turns each into
 // the matching call on the statistics.
@@ -152,49 +156,58 @@
   const std::string text = stats::toText(s);
   // Levels without a game get no line, and a level without a win has "-" for its best time.
   EXPECT_EQ(text,
-            "sudoku-statistics 1\n"
-            "level Easy played 1 won 1 streak 1 best 183250 total 183250\n"
-            "level VeryHard played 1 won 0 streak 0 best - total 0\n"
-            "open VeryHard\n");
+            kHeader +
+                "level Easy played 1 won 1 streak 1 best 183250 total 183250\n"
+                "level VeryHard played 1 won 0 streak 0 best - total 0\n"
+                "open VeryHard\n");
   std::string why;
   EXPECT_EQ(stats::parseText(text, why), s) << why;
   // Windows line ends are accepted, and an open game may name a level that has no line of its own.
   EXPECT_EQ(stats::parseText("sudoku-statistics 1\r\nopen Easy\r\n", why)->open, "Easy") << why;
   // The header alone is a whole file: empty statistics, not damage.
-  EXPECT_EQ(stats::parseText("sudoku-statistics 1\n", why), Stats{}) << why;
+  EXPECT_EQ(stats::parseText(kHeader, why), Stats{}) << why;
 }
 
 TEST(StatsFile, DamagedTextsAreRefused) {
-  // Besides broken syntax, these break the rules between the numbers: won is at most played,
-  // streak at most won, a best exists exactly when there is a win, and without wins the total is
-  // 0. Two wins with a best of 9 need a total of at least 18, so 10 is refused. A last line
-  // without its line end counts as cut off.
-  const char* texts[] = {
+  // None of these begins with a whole good header.
+  std::vector<std::string> texts = {
       "",
       "sudoku-statistics 2\n",
       "board_data\n",
       "sudoku-statistics 1",  // the header cut off
-      "sudoku-statistics 1\nlevel Easy played 1 won 1 streak 1 best 5 total 5",
-      "sudoku-statistics 1\nlevel Easy played 1 won 2 streak 0 best 5 total 10\n",
-      "sudoku-statistics 1\nlevel Easy played 3 won 1 streak 2 best 5 total 5\n",
-      "sudoku-statistics 1\nlevel Easy played 1 won 0 streak 0 best 5 total 0\n",
-      "sudoku-statistics 1\nlevel Easy played 1 won 1 streak 1 best - total 5\n",
-      "sudoku-statistics 1\nlevel Easy played 1 won 0 streak 0 best - total 7\n",
-      "sudoku-statistics 1\nlevel Easy played 2 won 2 streak 2 best 9 total 10\n",
-      "sudoku-statistics 1\nlevel Easy played -1 won 0 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nlevel Easy played 1x won 0 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nlevel Easy played 99999999999999 won 0 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nlevel Easy won 0 played 1 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nlevel Easy played 1 won 0 streak 0 best - total 0 extra\n",
-      "sudoku-statistics 1\nlevel Easy played 1 won 0 streak 0 best - total 0\n"
+  };
+  // These follow a good header, so only what stands here can be at fault.
+  const char* bodies[] = {
+      // A last line without its line end counts as cut off.
+      "level Easy played 1 won 1 streak 1 best 5 total 5",
+      // Won is at most played, and streak at most won.
+      "level Easy played 1 won 2 streak 0 best 5 total 10\n",
+      "level Easy played 3 won 1 streak 2 best 5 total 5\n",
+      // A best exists exactly when there is a win, and without wins the total is 0.
+      "level Easy played 1 won 0 streak 0 best 5 total 0\n",
+      "level Easy played 1 won 1 streak 1 best - total 5\n",
+      "level Easy played 1 won 0 streak 0 best - total 7\n",
+      // Two wins with a best of 9 need a total of at least 18.
+      "level Easy played 2 won 2 streak 2 best 9 total 10\n",
+      // A count that is negative, has a letter in it, or is too large.
+      "level Easy played -1 won 0 streak 0 best - total 0\n",
+      "level Easy played 1x won 0 streak 0 best - total 0\n",
+      "level Easy played 99999999999999 won 0 streak 0 best - total 0\n",
+      // Words out of order or left over, one level twice, a colon in a level's name.
+      "level Easy won 0 played 1 streak 0 best - total 0\n",
+      "level Easy played 1 won 0 streak 0 best - total 0 extra\n",
+      "level Easy played 1 won 0 streak 0 best - total 0\n"
       "level Easy played 1 won 0 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nlevel Ea:sy played 1 won 0 streak 0 best - total 0\n",
-      "sudoku-statistics 1\nopen\n",
-      "sudoku-statistics 1\nopen Easy\nopen Hard\n",
-      "sudoku-statistics 1\n\n",
-      "sudoku-statistics 1\n\x01\x02\xff\n",
+      "level Ea:sy played 1 won 0 streak 0 best - total 0\n",
+      // An open game without its level, and two open games.
+      "open\n",
+      "open Easy\nopen Hard\n",
+      // A blank line, and bytes that are no item at all.
+      "\n",
+      "\x01\x02\xff\n",
   };
-  for (const char* text : texts) {
+  for (const char* body : bodies) texts.push_back(kHeader + body);
+  for (const std::string& text : texts) {
     // Fresh for each text, so a reason found below must come from this call.
     std::string why;
     EXPECT_FALSE(stats::parseText(text, why)) << text;
@@ -211,7 +224,7 @@
   engine.setPersistentDataPath(dir.string());
   const auto file = dir / stats::kFileName;
   // Well formed as text, but 5 games won of 1 played cannot be.
-  const std::string garbage = "sudoku-statistics 1\nlevel Easy played 1 won 5 streak 0 best 1 total 5\n";
+  const std::string garbage = kHeader + "level Easy played 1 won 5 streak 0 best 1 total 5\n";
   // The unnamed stream closes at the end of this statement, so the bytes are in the file before
   // load() reads it.
   std::ofstream(file, std::ios::binary) << garbage;
